After a replay is read back, the tests compare a handful of fields by value and otherwise rely on writing the record again and comparing bytes. A field that Write leaves out, or takes from the wrong member, gives the same bytes both times and goes unnoticed. Please have the successful reads of the built record, including version 1 and the replay without a campaign, checked by value for battlefield, battle kind, seeds, local army, nations, generals and orders. Also cover that a read by itself links generals to the persons of the campaign it creates, according to the battle kind.

The replay tests fill a record with known values, turn it into bytes and read it back. What they check afterwards is thin. The round trip with a new campaign looks at the number of orders, the frame of the first order and the last general of army 3, and then writes the read record again and compares the bytes. The replay without a campaign checks a null campaign and two orders before the same comparison. The loop over versions checks the campaign pointer, the version and the second human army.

Comparing a second write with the first is a good test of Read, because a value that Read puts in the wrong member usually comes out in another place. It is weak against faults in Write. If Write stores the wrong member, Read faithfully returns the wrong value, and the second Write produces the same bytes again. If both sides forget a field, the bytes agree as well, and the field is simply gone from the replay.

The two seeds make a concrete example. Fill sets m_nRandomSeed to 55, and the replay seed is 1234. Suppose Write stored 1234 in the place of the random seed. The record read back would hold 1234 in both members, the second write would repeat the first one byte for byte, and the final comparison in the round trip would pass. With a check by value, m_nRandomSeed is expected to be 55, comes back as 1234, and the test fails with a message that names the member.

I therefore want one function that knows what Fill puts into a record and checks a read record against it. The alternative is to repeat a dozen expectations in each test, and those copies would drift apart as soon as Fill changes. Comparing the read record with the one that was written would also work, but literal values say plainly what is expected, and the tests around it already use literals such as 203 and 12.

The function belongs in the fixture, because it needs m_dir. An order has a target point and a heading, and the simplest way to compare them is to write the order and compare its bytes with those of a freshly built one. COrder has its own Write, and WrittenBytes already turns such a call into a string. I check the order's type by value too, so this part does not rest on bytes alone, and I require the bytes to be non-empty so that two failed writes cannot count as a match.

That comparison needs the same order that Fill creates. Today Fill builds it in place with type 3, the target (frame, 7) and stance 512. I move this construction into MakeOrder, which takes the frame, so that Fill and the check cannot disagree. The line number and file name passed to the constructor are now those of the helper, which does not matter, because COrder has no member that keeps them and so they cannot be part of its record.

Because the target depends on the frame, an order that ends up with the wrong COrderInfo is noticed as well. For frame 12 the expected order has the target (12, 7). If the two orders were exchanged, the first record would carry (40, 7), and the bytes would differ. The army index 0 and the division number 2 are checked on each record beside it.

Walking through the orders takes some care. COrderInfoList offers PopFront, which hands out the first record as a unique_ptr, and I use that because it is part of the list's own interface. It empties the list, so the check has to come after the second write in the round trip and in the test without a campaign. The comment on the function says so. In exchange I can finish by expecting a count of 0, which catches a surplus order.

The campaign and the second human army are deliberately left out of the shared check. The campaign is absent in one of the tests, and a version 1 record leaves the second human army at -1 instead of 1. Both are already checked where they differ. In the loop over versions the shared check runs only for cases whose read is expected to succeed, because the others promise nothing about the remaining fields. The case's text is passed on, so a failure there still names its case.

The other gap is the link from an army's generals to their persons. Read is documented to link them to the persons of the campaign it creates, yet none of the checks after a read in these places looks at m_apGenerals. The existing linking test probably calls RelinkPersons itself, so a Read that forgot to do so would pass. For a replay this matters, because the battle then starts with generals who have no person behind them.

The new test creates person 100 through the campaign, which puts him in the ordinary person list, and runs the record through bytes for battle kinds 1 and 2. For kind 1, the first link of army 0 must be a person with id 100 whose address differs from the one in the written campaign. For kind 2, the multiplayer kind, the second person list is searched. It is empty here, so the same link must be null. General 200 exists in neither list and must keep his place as a null entry, which gives two links in both cases.

I use a person made by CreatePerson instead of lending stack objects to the campaign, since the record is really written and the campaign's repair pass runs first. The campaign that Read creates goes into a unique_ptr, as in the other tests. I have not run any of this, so the point to confirm on the first run is that a bare person with default values passes the load's checks. The documented contract says that a record written by the game is read, so I expect it to hold. The production code and the stored format stay as they are.

@@ -26,11 +26,54 @@
 
 namespace {
 
+// The order Fill records for a frame. The target holds the frame, so an order that ends up with
+// another record is noticed.
+std::unique_ptr<COrder> MakeOrder(int frame) {
+  return std::make_unique<COrder>(__LINE__, __FILE__, 3, CPoint2i(frame, 7), -1, COrientation(),
+                                  512, -1);
+}
+
 class ReplayBttlDataTest : public WorkDirTest {
  protected:
   // Drops the result of Write; a test that needs it calls WrittenBytes itself.
   std::string BytesOf(CReplayBttlData& r) {
     return WrittenBytes(m_dir, [&](CFileStream& fs) { r.Write(fs); });
+  }
+
+  // Checks a read record against the values Fill gives. Writing the record again does not show a
+  // field that Write leaves out or takes from the wrong member, as the bytes are then the same
+  // both times. The campaign and the second human army differ between the tests and are left to
+  // them. The orders are taken out of r, so this comes after any other use of them.
+  void ExpectFilled(CReplayBttlData& r, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(r.m_strBattlefieldName.GetString(), "bttl_data_TerrainData_Brask_F1");
+    EXPECT_EQ(r.m_nBattleType, 1);
+    EXPECT_EQ(r.m_nRandomSeed, 55);
+    EXPECT_EQ(r.m_nReplaySeed, 1234);
+    EXPECT_EQ(r.m_nLocalArmy, 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.m_aArmyInfo[i].m_nNationID, i);
+      EXPECT_EQ(r.m_aArmyInfo[i].m_listGenerals.GetCount(), 2) << i;
+      EXPECT_EQ(r.m_aArmyInfo[i].m_listGenerals.GetFirst(), 100 + i);
+      EXPECT_EQ(r.m_aArmyInfo[i].m_listGenerals.GetLast(), 200 + i);
+    }
+    for (int frame : {12, 40}) {
+      const std::unique_ptr<COrderInfo> info = r.m_RecordedOrders.PopFront();
+      ASSERT_NE(info.get(), nullptr) << frame;
+      EXPECT_EQ(info->m_nFrame, frame);
+      EXPECT_EQ(info->m_nArmyIndex, 0) << frame;
+      EXPECT_EQ(info->m_nDivisionNumber, 2) << frame;
+      ASSERT_NE(info->m_pOrder.get(), nullptr) << frame;
+      EXPECT_EQ(info->m_pOrder->GetType(), 3) << frame;
+      // The order's own bytes cover its target, heading and the rest.
+      const std::string order =
+          WrittenBytes(m_dir, [&](CFileStream& fs) { info->m_pOrder->Write(fs); });
+      const std::string expected =
+          WrittenBytes(m_dir, [&](CFileStream& fs) { MakeOrder(frame)->Write(fs); });
+      EXPECT_FALSE(order.empty()) << frame;
+      EXPECT_EQ(order, expected) << frame;
+    }
+    EXPECT_EQ(r.m_RecordedOrders.GetCount(), 0);
   }
 };
 
@@ -57,8 +100,7 @@
     info->m_nFrame = frame;
     info->m_nArmyIndex = 0;
     info->m_nDivisionNumber = 2;
-    info->m_pOrder = std::make_unique<COrder>(__LINE__, __FILE__, 3, CPoint2i(frame, 7), -1,
-                                              COrientation(), 512, -1);
+    info->m_pOrder = MakeOrder(frame);
     r.m_RecordedOrders.InsertSorted(std::move(info));
   }
 }
@@ -88,6 +130,7 @@
   EXPECT_EQ(back.m_aArmyInfo[3].m_listGenerals.GetLast(), 203);
   // Writing the read record again also covers the fields not compared one by one above.
   EXPECT_EQ(BytesOf(back), bytes);
+  ExpectFilled(back, "with a campaign");
 }
 
 TEST_F(ReplayBttlDataTest, VersionOneOtherVersionsAndCutFiles) {
@@ -126,6 +169,9 @@
     EXPECT_EQ(read != nullptr, c.ok) << c.what;
     EXPECT_EQ(back.m_nReplayVersion, c.version) << c.what;
     EXPECT_EQ(back.m_nSecondHumanArmy, c.secondHuman) << c.what;
+    if (c.ok) {
+      ExpectFilled(back, c.what);
+    }
   }
 }
 
@@ -141,6 +187,7 @@
   EXPECT_EQ(back.m_pCampaignData, nullptr);
   EXPECT_EQ(back.m_RecordedOrders.GetCount(), 2);
   EXPECT_EQ(BytesOf(back), bytes);
+  ExpectFilled(back, "without a campaign");
 }
 
 // The record kept when the recording starts stands in for the campaign the battle goes on to
@@ -200,6 +247,35 @@
   }
 }
 
+// Nothing here calls RelinkPersons: the links must come from Read itself.
+TEST_F(ReplayBttlDataTest, ReadLinksTheGeneralsToTheCampaignItCreates) {
+  for (int32_t kind : {1, 2}) {
+    CCampaignData campaign(8);
+    CPerson* pGeneral = campaign.CreatePerson(100);
+    CReplayBttlData r;
+    Fill(r, &campaign);
+    r.m_nBattleType = kind;
+    const std::string bytes = BytesOf(r);
+
+    CReplayBttlData back;
+    ASSERT_TRUE(ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return back.Read(fs); }))
+        << kind;
+    std::unique_ptr<CCampaignData> read(back.m_pCampaignData);
+    ASSERT_NE(read.get(), nullptr) << kind;
+    const auto& links = back.m_aArmyInfo[0].m_apGenerals;
+    ASSERT_EQ(links.size(), 2u) << kind;
+    if (kind == 1) {
+      ASSERT_NE(links[0], nullptr);
+      EXPECT_NE(links[0], pGeneral);
+      EXPECT_EQ(links[0]->m_nID, 100);
+    } else {
+      // Kind 2 searches the extra list, which is empty here.
+      EXPECT_EQ(links[0], nullptr);
+    }
+    EXPECT_EQ(links[1], nullptr) << kind;
+  }
+}
+
 TEST_F(ReplayBttlDataTest, TheSampleReplayIsReadAndWrittenAgainUnchanged) {
   CopySampleSet(m_dir.Path(), {"Brask"});
   const std::string stored = m_dir.ReadAll(sampledata::kSampleReplayFile);
